The sign-in gold test ends by checking that a profile no longer listened to gets no gold. It does so while the last settings from its table are still in force, and those set the amount to 0. That check therefore passes even if the gold is wrongly granted. The test also counts saves without looking at what the profile holds when it is saved, and it never destroys a flow that is still listening. Please make these checks able to fail, and give the separate scenarios their own tests that do not inherit each other's settings.

The part that worries me most is the end of the test. The table's last entry sets `signInGold` to -5 and expects an amount of 0. The loop applies each entry to the one `RemoteSettingsService`, so when the loop ends that last value is still in force. The scenario with the `rewarded` profile then runs on the same settings, without choosing an amount of its own.

That makes the closing `EXPECT_EQ(rewarded.gold, 0)` unable to catch what it is there for. It follows `rewarded.connected = false`, `StopListeningForSignInGold()` and another `stored.Emit()`, so it is meant to show that a stopped flow grants nothing. Suppose `StopListeningForSignInGold` did nothing at all. The store would then grant the amount in force, which is 0, and `rewarded.gold` would go from 0 to 0. The check passes with the stop working and with the stop broken.

With 25 in force the two outcomes separate. A working stop leaves `gold` at 0, while a broken one gives 25 and the check fails. I also want `saves` and `connected` checked at that point, because a wrongly executed grant marks and saves the profile even when the amount is 0. Those two values would expose a broken stop whatever the settings say, and the amount of 25 makes the gold check honest as well.

The smallest repair is to apply 25 just before the `rewarded` profile is created. That works, but it leaves the scenario living off whatever the table did before it, which is how the problem arose. I prefer to give it a test of its own that states its amount in its first line. The table test keeps its name and its cases, and the rest of the `rewarded` scenario keeps its order of steps.

Separate tests need the same service set-up, and today that sits in the body of the single test: look up `RemoteSettingsService`, create and register one if there is none, and call `ServiceManager::DestroyInstance()` as the last statement. Copying that into each test would be easy to get wrong. A gtest fixture fits better, with the lookup in `SetUp` and the destruction in `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` too. I name the fixture `SignInGold`, which leaves the full name of the existing test unchanged for anyone who filters on it.

Destroying the manager after each test is what isolates them. `DestroyInstance` deletes every registered service, and the next `GetInstance` starts an empty registry, so the following `SetUp` builds a new settings service. This matters for the table's first entries in particular. If gtest shuffles the tests, a value of 25 left by another test of this suite must not leak into a case that leaves the amount unset. The lookup that reuses a registered service stays, because tests elsewhere in the program share the manager and may have left one behind.

The order of destruction changes slightly for the `rewarded` scenario. At present its `flow` is still alive when `DestroyInstance` runs. With the fixture, the locals of the test body are gone before `TearDown` is called. The flows inside the loop are already destroyed while the manager exists, so this is an order the code goes through today, and it is the more natural one.

The second weakness is in the fake. `SavePlayer` only increments `saves`, so the loop knows that one save happened but not what it contained. Take the settings with 25 and imagine a flow that saves first and adds the gold afterwards. The present checks see `gold` equal to 25, `connected` true and `saves` equal to 1, and they all pass, although the written profile would lack the reward. If the fake copies `gold` and `connected` at the moment of the save, the same faulty flow gives `savedGold` 0 where 25 is expected, and the test fails.

I considered recording a list of the calls in order instead. That would also fix the order between `AddTokens` and `SetConnectedToFacebook`, which does not matter to the player as long as both come before the save. Two copied fields pin only the property that counts. The test's own description lists the amount, then the mark, then the save, so I expect the flow to satisfy this. The body of `GrantSignInGold` still has to be checked to confirm it. When the amount is 0, `savedGold` would be 0 even without a save, but the check on `saves` covers that.

The third gap is the lifetime of the flow. The interface says that the profile outlives the flow, so a profile can emit its stored signal after a listening flow is gone. `SignInFlow` derives from `SignalListener`, whose destructor disconnects it from the signals that track it, so such a store should reach nobody. A small test can create the flow in an inner scope, let it listen, destroy it and then emit. With 25 in force, `gold` and `saves` must stay 0 and the mark must stay false. If the connection were left dangling, the emission would call into a dead object, which a sanitizer build would also point out.

Applying a fragment then happens in three tests, and each time it means wrapping JSON text in a `settingsList` array and parsing it. I move that into a helper on the fixture that takes the fragment's text. The table passes `c.settings` to it and the other tests pass the literal with 25. The JSON that reaches `ApplyABSettings` for the table is the same as before.

Nothing outside this test has to change, and no existing expectation is loosened. What the tests should pin down is that the saved profile already has its gold and its mark, and that neither a stopped flow nor a destroyed one can hand out a non-zero amount. The description at the top should mention these last two situations, since it currently ends with the profile that already has the mark.

@@ -2,7 +2,7 @@
  * Plays the sign-in reward against a fake profile whose signals the test emits by hand. Once
  * listening, the flow waits for the profile's stored signal; on it the profile gets the amount
  * from the remote settings, is marked as connected and is saved. A profile that already has the
- * mark gets nothing.
+ * mark gets nothing, and neither does one whose flow stopped listening or was destroyed.
  */
 #include "crosslane/RemoteSettingsService.h"
 #include "crosslane/ServiceManager.h"
@@ -37,7 +37,13 @@
         // Summed, not set, so a second grant would show as double the amount.
         gold += _amount;
     }
-    void SavePlayer() override { ++saves; }
+    void SavePlayer() override
+    {
+        ++saves;
+        // What this save would write: gold or a mark given only after it would be missing here.
+        savedGold = gold;
+        savedConnected = connected;
+    }
 
     Signal0 loaded;
     Signal1<int32_t> failed;
@@ -46,18 +52,38 @@
     std::string reason;
     int32_t gold = 0;
     int saves = 0;
+    int32_t savedGold = 0;
+    bool savedConnected = false;
+};
+
+// Holds the remote settings the amount comes from. The services are deleted after each test, so
+// none starts with the amount another one set.
+class SignInGold : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Reuses a service already registered, since the manager is shared by the whole test program.
+        remote = ServiceManager::GetInstance()->GetService<RemoteSettingsService>();
+        if (remote == nullptr) {
+            remote = new RemoteSettingsService("none.default", "none.dat");
+            ServiceManager::GetInstance()->AddService(remote);
+        }
+    }
+    void TearDown() override { ServiceManager::DestroyInstance(); }
+
+    // Merges one fragment, given as JSON text, over the settings in use.
+    void ApplySettings(const std::string& _fragment)
+    {
+        remote->ApplyABSettings(Testing::Parse(R"({"settingsList": [)" + _fragment + "]}"));
+    }
+
+    RemoteSettingsService* remote = nullptr;
 };
 
 } // namespace
 
-TEST(SignInGold, TheFirstCloudStoreGrantsTheSettingsAmountOnce)
+TEST_F(SignInGold, TheFirstCloudStoreGrantsTheSettingsAmountOnce)
 {
-    // Reuses a service already registered, since the manager is shared by the whole test program.
-    auto* remote = ServiceManager::GetInstance()->GetService<RemoteSettingsService>();
-    if (remote == nullptr) {
-        remote = new RemoteSettingsService("none.default", "none.dat");
-        ServiceManager::GetInstance()->AddService(remote);
-    }
     struct Case {
         const char* settings;
         int32_t gold;
@@ -74,7 +100,7 @@
         {R"({"incentivisation": {"signInGold": -5}})", 0},
     };
     for (const Case& c : cases) {
-        remote->ApplyABSettings(Testing::Parse(std::string(R"({"settingsList": [)") + c.settings + "]}"));
+        ApplySettings(c.settings);
         // Declared before the flow, the profile is destroyed after it, as SetProfile requires.
         GoldProfile profile;
         SignInFlow flow;
@@ -90,11 +116,19 @@
         EXPECT_EQ(profile.gold, c.gold) << c.settings;
         // Saved even when the amount is 0, since the profile is still marked as connected.
         EXPECT_EQ(profile.saves, 1) << c.settings;
+        // The save comes last: it already holds the gold and the mark.
+        EXPECT_EQ(profile.savedGold, c.gold) << c.settings;
+        EXPECT_TRUE(profile.savedConnected) << c.settings;
         if (c.gold != 0)
             EXPECT_EQ(profile.reason, "social_signin_reward");
     }
+}
 
-    // A profile that had its reward gets nothing; one no longer listened to neither.
+// A profile that had its reward gets nothing; one no longer listened to neither.
+TEST_F(SignInGold, ARewardedOrNoLongerListenedToProfileGetsNothing)
+{
+    // An amount above 0, so that a wrong grant would show in the gold.
+    ApplySettings(R"({"incentivisation": {"signInGold": 25}})");
     GoldProfile rewarded;
     rewarded.connected = true;
     SignInFlow flow;
@@ -107,5 +141,22 @@
     flow.StopListeningForSignInGold();
     rewarded.stored.Emit();
     EXPECT_EQ(rewarded.gold, 0);
-    ServiceManager::DestroyInstance();
+    EXPECT_EQ(rewarded.saves, 0);
+    EXPECT_FALSE(rewarded.connected);
 }
+
+TEST_F(SignInGold, AFlowDestroyedWhileListeningGrantsNothing)
+{
+    ApplySettings(R"({"incentivisation": {"signInGold": 25}})");
+    GoldProfile profile;
+    {
+        SignInFlow flow;
+        flow.SetProfile(&profile);
+        flow.ListenForSignInGold();
+    }
+    // The profile outlives the flow, so its store may still come.
+    profile.stored.Emit();
+    EXPECT_EQ(profile.gold, 0);
+    EXPECT_EQ(profile.saves, 0);
+    EXPECT_FALSE(profile.connected);
+}
